For tables with values held whole, taking the next page of an open, non-streamed query while another query is streamed on the same session can break the paged query. The call should instead fail with SQLSTATE HY010 and leave the query able to continue after the stream closes. The header comment should say so.

When a table has values held whole, `query_<T>` keeps a cursor on the server, which hands over PAGE_SIZE rows a call. Taking a page is therefore a command on the connection, not a read from client memory. The generated `_Next` only checks that `cursor->stmt` is not NULL. It then releases the values of the previous page and goes on to bind the next row. If another cursor is streaming on the same session, the client library refuses the fetch with "Commands out of sync". As far as I know, it also drops the statement's result state on that failure, so the paged query probably cannot resume even after the stream is closed.

The cursor already carries what is needed to detect this: `streamed`, `session` and the session's `streaming` statement. I check them before `release_held`, so a refused call touches neither the held values nor the position on the server. I could let the fetch fail and translate its error, but by then the old page is released and the statement is probably unusable. Reading the whole result into the client at open would avoid the conflict, but it would give up the one-page memory bound that the header comment promises. HY010 is the state this function already uses for a query that is not open.

Take a result longer than one page on session S: page one has been taken, then a second query is streamed on S. Today the next call sets `*rows` to 0, frees page one's values and runs into the library's error. With the check it returns FUNC_FAIL with HY010 and `*rows` at 0, page one's values stay allocated, and the same call gives page two once the stream is closed. With `streaming` NULL, the check passes and the call proceeds to `release_held` as it does now.

The check must skip cursors that are themselves streamed, because `streaming` then points to their own statement. It must also skip a NULL session, which has nothing to consult. One visible difference is that a call made after the last row, while a stream is open, now reports HY010 before it can find that no row is left. The check is generated only when `wholes` is not 0. A test should open both queries on one session, expect HY010, close the stream and compare the following page with the expected rows. It should also page through a streamed query on its own.

@@ -206,9 +206,12 @@
  * no row is left.  %s keeps a cursor on the server, which hands
  * over PAGE_SIZE rows a call: the client holds one page at a time (its rows
  * and the values read from them), whatever the length of the result; other
- * statements may run on the connection in between.  After %s
- * the rows come from the server as they are taken.  The values held whole
- * of the page hold until the next call or %s. */
+ * statements may run on the connection in between.  While another query is
+ * streamed on the same session, a call fails with SQLSTATE HY010 and moves
+ * nothing: the same page can be taken once that query is closed.  After
+ * %s the rows come from the server as they are taken.  The
+ * values held whole of the page hold until the next call or
+ * %s. */
 )c",
            names.query.c_str(), names.query_stream.c_str(), names.query_close.c_str());
 }
@@ -225,7 +228,16 @@
     *rows = 0;
     if (cursor->stmt == NULL) return keep_error(err, FUNC_FAIL, 0, "HY010", "The query is not open");
 )c");
-    if (wholes != 0) write("    release_held(&cursor->held);  /* the values of the page before */\n");
+    if (wholes != 0) {
+        write_lines(R"c(
+    /* A page of a cursor on the server is a command on the connection, which
+     * a streamed query holds until its close: refused here, before anything
+     * of this query changes, the same call can be made after that close */
+    if (!cursor->streamed && cursor->session != NULL && cursor->session->streaming != NULL)
+        return keep_error(err, FUNC_FAIL, 0, "HY010", "A streamed query is open on the session");
+    release_held(&cursor->held);  /* the values of the page before */
+)c");
+    }
     write_lines(R"c(
     memset(&row, 0, sizeof(row));
     bind_result_row(&fetched, &row);
